RecoveryByKind checks HP and SP recovery only with amounts that overshoot the maximum, so a `Player::Recover` that ignored its amount and simply filled the gauge would still pass. The table also has no case for `Mp`, `HpFull`, `MpFull` or `SpFull`. The tests should pin the exact amounts gained, the single-gauge full kinds, and that successive recoveries add up, so that a wrong recovery is caught.

RecoveryByKind starts every case from HP 200, MP 1000 and SP 500. Its HP case recovers 100 and expects 250, and its SP case recovers 20000 and expects 10000. Both amounts overshoot, so both expectations are simply the gauge's maximum. The amount itself therefore never influences a result in this table: "everything" passes 0, and the unknown kind changes nothing. The table has no row for `RecoverKind::Mp`, nor for `HpFull`, `MpFull` and `SpFull`, although the header declares all four.

The consequence is easy to show with one input. Suppose `Recover` treated `Hp` exactly like `HpFull`. With the present rows, `Recover(100, RecoverKind::Hp)` from 200 gives 250 and the test passes. With a row that recovers 20, the expected value is 220, while the faulty version still gives 250 and fails. SP behaves the same way: recovering 300 from 500 must give 800, and a version that always fills the gauge gives 10000. For MP, starting from 1000 is useful as well, because recovering 2000 must give 3000, which separates adding the amount from assigning it.

I keep the existing rows as they are and put the missing ones next to them, because the table already checks all three gauges after every call. That way each new row also proves that the other two gauges stay where they were, which matters most for the full kinds: `HpFull` must not behave like `All`. Those three rows pass 0 as the amount, as "everything" does, so the gain cannot come from the amount. For HP and SP I also want a row that ends one below the maximum, 249 and 9999, since a limit applied one step too early would otherwise go unnoticed.

The table resets the gauges before each call, so it cannot show how one recovery follows another. A short separate test covers that, since the hero can plausibly take several items in a row. It recovers 20 HP, 2000 MP and 300 SP three times without a reset. HP goes 220, 240 and then 250, so the same gauge first gains the amount and then stops at its maximum. MP goes 3000, 5000, 7000 and SP goes 800, 1100, 1400. No frame runs between the calls, so neither the MP drain nor the SP refill can disturb these numbers.

I leave out an MP amount that overshoots. `MpFull` should reach the same 35000 that "everything" expects, but whether the plain `Mp` kind stops there is probably true and still has to be checked in `Recover` itself before a test states it. Nothing in the game code has to change, and the expectations already in RecoveryByKind keep their values.

@@ -158,8 +158,17 @@
     int amount, kind;
     int hp, mp, sp;  // after, from HP 200, MP 1000, SP 500
   } cases[] = {
+      {"HP by the amount", 20, RecoverKind::Hp, 220, 1000, 500},
+      {"HP to one below its maximum", 49, RecoverKind::Hp, 249, 1000, 500},
       {"HP up to its maximum", 100, RecoverKind::Hp, 250, 1000, 500},
+      {"MP by the amount", 2000, RecoverKind::Mp, 200, 3000, 500},
+      {"SP by the amount", 300, RecoverKind::Sp, 200, 1000, 800},
+      {"SP to one below its maximum", 9499, RecoverKind::Sp, 200, 1000, 9999},
       {"SP up to its maximum", 20000, RecoverKind::Sp, 200, 1000, 10000},
+      // The full kinds need no amount and fill their own gauge alone.
+      {"HP in full", 0, RecoverKind::HpFull, 250, 1000, 500},
+      {"MP in full", 0, RecoverKind::MpFull, 200, 35000, 500},
+      {"SP in full", 0, RecoverKind::SpFull, 200, 1000, 10000},
       {"everything", 0, RecoverKind::All, 250, 35000, 10000},
       {"an unknown kind", 100, 8, 200, 1000, 500},
   };
@@ -175,4 +184,21 @@
   }
 }
 
+// Recoveries one after another add up, each in its own gauge; the third one fills the HP.
+TEST_F(HeroGaugeTest, RecoveriesInARowAddUp) {
+  const int hpAfter[] = {220, 240, 250};
+  SetHp(200);
+  SetMp(1000);
+  SetSp(500);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    g_Player.Recover(20, RecoverKind::Hp);
+    g_Player.Recover(2000, RecoverKind::Mp);
+    g_Player.Recover(300, RecoverKind::Sp);
+    EXPECT_EQ(Hp(), hpAfter[i]);
+    EXPECT_EQ(Mp(), 1000 + 2000 * (i + 1));
+    EXPECT_EQ(Sp(), 500 + 300 * (i + 1));
+  }
+}
+
 }  // namespace
